The picture decoder tests build their altered pictures by hand. Several tests each work out a BMP's pixel offset from raw header bytes, and the one that widens the colour table rebuilds the file from slices. The damaged-picture test declares its broken files well away from the reasons they are expected to give, and writes the same undamaged picture several times. Please remove this repetition so that each of these cases shows plainly what is altered and what should follow. Every check must stay, on exactly the same input bytes and with the same expected results.

These tests share one pattern: take a well-formed picture from `bmpOf` or `pngOf`, alter a few bytes, and check what the decoder makes of it. The altering is spelled out anew in each place, so a reader has to decode the byte arithmetic before seeing what the case is about. The decoder itself is not in question here. What needs work is how the input files are built.

The clearest repetition is the pixel offset. The gap test, the run-length test and the alpha test each combine bytes 10 and 11 of the file with a shift by 8. That reads only the low half of a four-byte field, which is enough for these small files but states the header layout three times. `picture_format.h` already describes the field as `PixelOffsetField` and reads it with `fieldValue`, so one small function, `pixelStart`, can return it for all three tests.

The second repetition is less obvious. `PaletteAndPixelOffsetAreTheHeadersOwn` has two halves that look unrelated. The first inserts 100 bytes before the pixels and moves the offset by 100. The second copies the head of a 4-bit picture, grows it with 0x80, appends the remainder, and then sets two header fields. Apart from clearing the field at 46, the second half is the same operation as the first: put filler in front of the pixel data and move the header's offset past it.

I can check that with values. The 4-bit picture has 14 bytes of file header, 40 of information header and a table of 7 entries of 4 bytes, so its pixels start at 82. The present lines slice off those 82 bytes, grow the slice to 54 + 64 = 118, append everything from 82 on, and write 118 at offset 10 and 0 at offset 46. Inserting 36 bytes of 0x80 at 82 and moving the offset by 36 gives 118 as well, with the same bytes on both sides of the filler.

So I want a `withFiller` function that takes the picture, a count and a fill value, and keeps the insertion and the offset change together. The gap case becomes 100 bytes of 0x01, and the colour table case becomes `9 * 4` bytes of 0x80 followed by clearing the colours-used field. The iterator casts and the local `table` constant disappear. The comment should say where the 9 comes from, because the 7 entries already present no longer appear in the expression.

For single changes I prefer functions that take the file by value and return the altered copy, as `cutTo` does where the damaged-picture test uses it. `withByte` sets one byte and `withField` sets a 32-bit field through `set32`. Returning the copy lets an altered file be written as an expression in the place where it is used, which a function altering its argument in place would not allow. A general function taking a list of offsets and values would be more machinery than these one-change cases need.

The damaged-picture test gains most from this. At present it declares nine broken files one after another, most of them in two statements, and their names turn up again only in the table of cases further down. To learn what `jpeg` or `rleOn24` contains, a reader goes back to the declarations. Three of those files start from the same 24-bit picture and two from the same RGB PNG, and each writes its base again.

I would declare only the undamaged bases that are used more than once: the 24-bit BMP, the 4-bit BMP, the run-length BMP and the PNG. The last three need a name because the damage depends on the base's own size or content. Each case then states its damage beside its expected reason. The two bases that are used once, the 8-bit picture and the 32-bit one with masks, can stay inline in their cases.

The expected messages contain numbers, so the bytes have to come out identical. The 24-bit picture has rows of 78 * 3 bytes plus 2 of filler, which is 236, and 19 such rows after 54 bytes of headers make 4538 bytes. Setting its pixel offset to the size plus 10 gives 4548 under both the present and the new lines, and the case expects exactly "offset 4548, past the end of the file (4538 bytes)". The 32-bit picture is still cut to 3000 bytes, the number its message names.

The byte changes carry over one for one. The depth case still writes 2 into the low byte of the bits-per-pixel field, and the two compression cases still write 4 and 1 into the low byte of the compression field, now through the named offsets of `BitsPerPixelField` and `CompressionField`, which are 28 and 30. The palette case still writes 0xEE twenty bytes before the end. The checksum case still inverts byte 45 of the PNG. That one needs a cast, because the exclusive or of a byte yields an `int`.

`OnlyTheEditorsOwnHeaderIsCanonical` has a branch that deserves a careful look. For offset 28 it sets a single byte, and for every other field it calls `set32`. The caution makes sense, since bits per pixel is a 16-bit field and a 32-bit write there also covers bytes 30 and 31, the low half of the compression.

In this picture, however, the compression is already 0. Writing the value 4 at 28 as 32 bits stores 4, 0, 0, 0, while the single-byte write leaves 4, 0, 0, 0 in the same four bytes. The branch therefore makes no difference to the input, and one `withField` call can serve the whole table. I would leave a comment giving the reason, because the equality depends on that 0 and someone adding a field to the table should know it.

In the alpha test, four chained assignments clear the first pixel, each at its own distance from `offset`. A 32-bit pixel occupies four bytes, so `set32` with the value 0 at `pixelStart(one)` clears the same four. The run-length test needs only its offset line changed: it uses the offset to cut the pixel data away before appending its own runs, so the local variable still earns its name there.

No new test is called for, since the tests themselves are what changes. What has to hold is that every case remains, with its description, its input bytes and its expected text unchanged, and that the two halves of the palette test still expect the same maze. The new functions belong just after `errorOf`, ahead of the BMP tests that use them first. They call only `set32`, `fieldValue`, the field constants and the standard library, so no include has to change.

@@ -38,6 +38,30 @@
 std::string errorOf(const Bytes& file) {
     const formats::PictureRead read = formats::readPicture(file);
     return read.grid ? "(a maze)" : read.error;
+}
+
+// Where the pixel data of a BMP starts, as its file header says.
+std::uint32_t pixelStart(const Bytes& bmp) { return formats::fieldValue(bmp, formats::PixelOffsetField); }
+
+// The file `b` with the byte at `at` set to `value`.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The file `b` with the 32-bit field at `at` set to `value`.
+Bytes withField(Bytes b, std::size_t at, std::uint32_t value) {
+    set32(b, at, value);
+    return b;
+}
+
+// The BMP `b` with `count` bytes of `fill` put before its pixel data, and
+// the pixel offset in its header moved past them.
+Bytes withFiller(Bytes b, std::uint32_t count, std::uint8_t fill) {
+    const std::uint32_t start = pixelStart(b);
+    b.insert(b.begin() + start, count, fill);
+    set32(b, formats::PixelOffsetField.offset, start + count);
+    return b;
 }
 
 // ===========================================================================
@@ -90,20 +114,11 @@
 TEST(BmpDetails, PaletteAndPixelOffsetAreTheHeadersOwn) {
     const formats::Grid want = randomGrid(3);
     // A gap between the colour table and the pixels, the gap full of indexes.
-    Bytes gap = bmpOf(want, {"", 40, 8, 0});
-    const std::uint32_t offset = gap[10] | gap[11] << 8;
-    gap.insert(gap.begin() + offset, 100, 0x01);
-    set32(gap, 10, offset + 100);
-    EXPECT_TRUE(givesMaze(gap, want));
-    // "Colours used" 0 means all 16 of a 4-bit picture.
-    Bytes all = bmpOf(want, {"", 40, 4, 0});
-    const std::size_t table = 54;
-    Bytes sixteen(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(table + 7 * 4));
-    sixteen.resize(table + 16 * 4, 0x80);
-    sixteen.insert(sixteen.end(), all.begin() + static_cast<std::ptrdiff_t>(table + 7 * 4), all.end());
-    set32(sixteen, 46, 0);
-    set32(sixteen, 10, static_cast<std::uint32_t>(table + 16 * 4));
-    EXPECT_TRUE(givesMaze(sixteen, want));
+    EXPECT_TRUE(givesMaze(withFiller(bmpOf(want, {"", 40, 8, 0}), 100, 0x01), want));
+    // "Colours used" 0 means all 16 of a 4-bit picture: 9 entries of 4 bytes
+    // more than the 7 its table is written with.
+    const Bytes sixteen = withFiller(bmpOf(want, {"", 40, 4, 0}), 9 * 4, 0x80);
+    EXPECT_TRUE(givesMaze(withField(sixteen, formats::ColoursUsedField.offset, 0), want));
 }
 
 TEST(BmpDetails, LastRowMayLackItsFiller) {
@@ -121,7 +136,7 @@
 TEST(BmpDetails, RunLengthEscapes) {
     const formats::Grid walls = filledGrid(formats::Wall);
     Bytes file = bmpOf(walls, {"", 40, 8, 1});
-    const std::uint32_t offset = file[10] | file[11] << 8;
+    const std::uint32_t offset = pixelStart(file);
     const std::uint8_t wall = static_cast<std::uint8_t>(indexOf(shuffledColours(8), formats::pictureColour(formats::Wall)));
     const std::uint8_t goal = static_cast<std::uint8_t>(indexOf(shuffledColours(8), formats::pictureColour(formats::Goal)));
     Bytes runs = {
@@ -150,8 +165,7 @@
     // One pixel made fully transparent (a wall, top left) in a picture whose
     // alpha is in use: it counts as white.
     Bytes one = bmpOf(want, {"", 124, 32, 3, true, MasksArgb});
-    const std::uint32_t offset = one[10] | one[11] << 8;
-    one[offset] = one[offset + 1] = one[offset + 2] = one[offset + 3] = 0;
+    set32(one, pixelStart(one), 0);
     formats::Grid clear = want;
     clear.at(2, 3) = formats::Empty;
     EXPECT_TRUE(givesMaze(one, clear));
@@ -279,9 +293,9 @@
     // Pixel offset, header size, width, height, bits per pixel, compression.
     const Field fields[] = {{10, 1079}, {14, 124}, {18, 77}, {22, static_cast<std::uint32_t>(-19)}, {28, 4}, {30, 1}};
     for (const Field& f : fields) {
-        Bytes other = canonical;
-        if (f.at == 28) other[28] = static_cast<std::uint8_t>(f.value);
-        else set32(other, f.at, f.value);
+        // Bits per pixel is a 16-bit field: the two bytes behind it, the low
+        // half of the compression, are set to the 0 they hold already.
+        const Bytes other = withField(canonical, f.at, f.value);
         const formats::PictureType type = formats::pictureTypeOf(other);
         EXPECT_EQ(type.format, PictureFormat::Bmp) << f.at;
         EXPECT_FALSE(type.canonical) << f.at;
@@ -325,23 +339,11 @@
 
 TEST(DamagedPictures, GiveTheirReason) {
     const formats::Grid g = randomGrid(11);
-    Bytes pastTheEnd = bmpOf(g, {"", 40, 24, 0});
-    set32(pastTheEnd, 10, static_cast<std::uint32_t>(pastTheEnd.size() + 10));
-    Bytes cutRows = cutTo(bmpOf(g, {"", 124, 32, 3, false, MasksArgb}), 3000);
-    Bytes cutRuns = bmpOf(g, {"", 40, 8, 1});
-    cutRuns.resize(cutRuns.size() - 200);
-    Bytes badIndex = bmpOf(g, {"", 40, 4, 0});
-    badIndex[badIndex.size() - 20] = 0xEE;  // index 14 of a table of 7
-    Bytes depth2 = bmpOf(g, {"", 40, 8, 0});
-    depth2[28] = 2;
-    Bytes jpeg = bmpOf(g, {"", 40, 24, 0});
-    jpeg[30] = 4;
-    Bytes rleOn24 = bmpOf(g, {"", 40, 24, 0});
-    rleOn24[30] = 1;
-    Bytes cutPng = pngOf(g, {"", PNG_COLOR_TYPE_RGB, 8});
-    cutPng.resize(cutPng.size() / 2);
-    Bytes badPngCrc = pngOf(g, {"", PNG_COLOR_TYPE_RGB, 8});
-    badPngCrc[45] ^= 0xFF;  // inside the first data chunk
+    // The undamaged pictures; each case below says what is done to one.
+    const Bytes bmp24 = bmpOf(g, {"", 40, 24, 0});
+    const Bytes bmp4 = bmpOf(g, {"", 40, 4, 0});
+    const Bytes rle8 = bmpOf(g, {"", 40, 8, 1});
+    const Bytes png = pngOf(g, {"", PNG_COLOR_TYPE_RGB, 8});
     struct Case {
         const char* what;
         Bytes file;
@@ -356,16 +358,26 @@
         {"a 4294967295 x 19 PNG header", pngHeaderOnly(0xFFFFFFFF, 19), "picture is 4294967295 x 19 pixels"},
         {"a 78 x 19 PNG header alone", pngHeaderOnly(78, 19), "the PNG data does not decode: "},
         {"PNG with a broken data stream", pngWithBrokenData(), "the PNG data does not decode: "},
-        {"PNG cut in half", cutPng, "the PNG data does not decode: the file ends inside the picture data"},
-        {"PNG with a bad checksum", badPngCrc, "the PNG data does not decode: "},
+        {"PNG cut in half", cutTo(png, png.size() / 2),
+         "the PNG data does not decode: the file ends inside the picture data"},
+        // Byte 45 is inside the first data chunk.
+        {"PNG with a bad checksum", withByte(png, 45, static_cast<std::uint8_t>(png[45] ^ 0xFF)),
+         "the PNG data does not decode: "},
         {"PNG signature alone", PngSignature, "the PNG data does not decode: "},
-        {"BMP pixel offset past the end", pastTheEnd, "the pixel data starts at offset 4548, past the end of the file (4538 bytes)"},
-        {"BMP rows cut short", cutRows, "the pixel rows need 6066 bytes, the file has 3000"},
-        {"RLE cut short", cutRuns, "the run-length data ends"},
-        {"index past the colour table", badIndex, "pixel index 14 is past the colour table of 7 colours"},
-        {"2 bits per pixel", depth2, "2 bits per pixel is no standard BMP depth"},
-        {"JPEG inside a BMP", jpeg, "compression 4 is not one a 24-bit BMP is read with"},
-        {"RLE8 on 24 bits", rleOn24, "compression 1 is not one a 24-bit BMP is read with"},
+        {"BMP pixel offset past the end",
+         withField(bmp24, formats::PixelOffsetField.offset, static_cast<std::uint32_t>(bmp24.size() + 10)),
+         "the pixel data starts at offset 4548, past the end of the file (4538 bytes)"},
+        {"BMP rows cut short", cutTo(bmpOf(g, {"", 124, 32, 3, false, MasksArgb}), 3000),
+         "the pixel rows need 6066 bytes, the file has 3000"},
+        {"RLE cut short", cutTo(rle8, rle8.size() - 200), "the run-length data ends"},
+        {"index past the colour table", withByte(bmp4, bmp4.size() - 20, 0xEE),
+         "pixel index 14 is past the colour table of 7 colours"},
+        {"2 bits per pixel", withByte(bmpOf(g, {"", 40, 8, 0}), formats::BitsPerPixelField.offset, 2),
+         "2 bits per pixel is no standard BMP depth"},
+        {"JPEG inside a BMP", withByte(bmp24, formats::CompressionField.offset, 4),
+         "compression 4 is not one a 24-bit BMP is read with"},
+        {"RLE8 on 24 bits", withByte(bmp24, formats::CompressionField.offset, 1),
+         "compression 1 is not one a 24-bit BMP is read with"},
         {"width 0", bmpOf(g, {"", 40, 24, 0}, 0, 19), "the header gives a width of 0 and a height of 19"},
     };
     for (const Case& c : cases) {
